The session layout tests promise that every field is found in its place, but they check less than that. For file blocks they look at each field's size and first byte, so a field that starts one byte late can pass. For session-key buffers they check the sizes and that the fields lie inside the buffer. No test requires a good session block to split at all, and the writing of a length field is untested. Please pin down where the fields lie and what they hold in all three layouts, which session blocks are accepted or refused, and the exact bytes written for a length.

The comment at the top promises "every field in its place", and the checks on file blocks do not keep that promise. After a successful split they compare four sizes and then look at `data[0]` of each span. Each field is a run of one repeated letter, so the first byte only says that the span starts somewhere inside the right run. It does not say that the span starts at the beginning of that run.

The "usual" arguments show the gap: 10 bytes of ciphertext, a blob of 48, an IV of 8 and an imitation of 4. In that block the blob occupies offsets 10 to 57 and the imitation occupies offsets 74 to 77. Suppose the splitter returned the imitation at offset 75 with size 4. The size matches and `data[0]` is still 'M', so the present expectations pass, although the last byte of the span is the low byte of the M field. A check on the offset fails at once, because it wants 74 and gets 75.

The session-key test has the same weakness in a stronger form. Everything after the L field is filled with 'x', so the IV and the wrapped key cannot be told apart by content. The test compares sizes and asks `inside` for both spans. With an L of 8 and a buffer of 60 bytes, the key should be the 48 bytes from offset 12. A key span of 48 bytes from offset 4 would also lie inside the buffer and would pass today, although it begins with the IV.

Session blocks are worse off. The sweep over lying lengths says in its own comment that whatever split succeeds must stay inside the bytes it was given. That condition also holds for a splitter that refuses every session block. What is missing is a table like the one for file blocks, where acceptance is demanded outright and the fields are checked afterwards.

I want one helper for all three layouts, `expect_field`, which takes the span, the buffer, the expected offset, the expected size and the fill byte. It asserts the size and then that the span is `inside` the buffer, before it reads anything through the pointer. After that it compares the offset and the whole contents. The order matters, because a wrong span should produce a failed check and not a read outside the vector. The helper also takes a field name for `SCOPED_TRACE`, since otherwise every failure would point to the same few lines without saying which field was wrong.

The alternative is to extend the existing style with a `data[size - 1]` check beside each `data[0]`. That would catch the shifted imitation in most cases, but it adds a third line per field and still never states the offset. Comparing the pointer with the start of the buffer states the layout directly: for a file block the IV is at `c.c + c.b + 4` and the imitation is at `c.c + c.b + c.l + 8`. These sums read like the layout comment above `block`, which helps when someone compares the two.

An empty field needs some care. A session-key buffer with an L of 0 has no IV bytes, and the layout does not clearly say where an empty span should point. For a size of zero the helper therefore stops after the size and `inside` checks. That is as strict as the present test is for such a buffer, and I avoid demanding an address that no caller could use.

For the key buffers I fill the bytes after L with 'I' while the index is below `c.l`, and with 'K' from there on. The refused cases still have to be built, including those whose L is far larger than the buffer. A loop over the real length handles them naturally: with an L of 0xFFFFFFFF and a length of 60, all 56 remaining bytes are 'I' and the refusal is checked as before. Two calls to `append` would not do, because the first would try to insert about four billion bytes.

The session table follows the file table without the blob. It has a usual block, one with an L and an M of 256, one with an empty ciphertext, and one each with an L or an M of 257. `kMaxIvLength` and `kMaxImitationLength` are both 256, and `split_session_block` is documented to refuse any shortfall, a value above those limits, or an empty ciphertext. The usual block is 30 bytes long, with the IV expected at offset 10 and the imitation at offset 22.

I also want the exact edge between a claim that is merely wrong and one that must be refused. With 10 bytes of ciphertext and a real IV of 8, there are 18 bytes before the L field. A claimed L of 17 takes 9 bytes of the ciphertext into the IV but leaves one byte, so the block splits with a ciphertext size of 1. A claim of 18 leaves none and is refused. Running the claim from 1 to 20 covers both sides of that edge, and an off-by-one comparison in the splitter cannot hide there.

In the sweep, the sum for file blocks is compared with `EXPECT_LE`. That allows a split to lose bytes silently: for a block of 77 bytes, fields that add up to 64 plus 12 for the three length fields give 76, and the check passes. The file layout has no slack, since the ciphertext is whatever precedes the wrapped key. The sum should therefore equal `len`, and `EXPECT_EQ` says so. It is strictly tighter than the present comparison and still rules out a sum above `len`.

The last piece is `put_length`, which the header declares beside the splitters as writing a little-endian u32 at a pointer. I write into the middle of six bytes of 0xA5 and compare all six. For 0x01020304 the result should be A5 04 03 02 01 A5, so the test pins down the byte order as well as the width, because a write that is too long damages the last guard byte. The expected bytes are spelled out by hand instead of being produced by `append`, so the test does not depend on a second encoder being right.

What remains is small. `std::to_string` serves the traces in the new tests, so `<string>` belongs among the includes, and the comment at the top should mention the writing of length fields. All of the new expectations rest on the documented layouts and limits, so I expect them to hold for the splitters as they are. If one of them fails, the splitter should be checked against its documented layout before the test is changed.

@@ -1,8 +1,10 @@
 // The splitting of session-key buffers and encrypted blocks: every field in its place, and
-// every lying length refused before a byte outside the block is taken.
+// every lying length refused before a byte outside the block is taken. Also the writing of a
+// length field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cca_session_layout.h"
@@ -18,6 +20,17 @@
 
 bool inside(const zdms::ByteSpan &s, const Bytes &b) {
   return s.data >= b.data() && s.data + s.size <= b.data() + b.size();
+}
+
+// The span is the n bytes at offset `at` of b, and every one of them is `fill`.
+void expect_field(const char *name, const zdms::ByteSpan &s, const Bytes &b, size_t at, size_t n,
+                  uint8_t fill) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(s.size, n);
+  ASSERT_TRUE(inside(s, b));
+  if (n == 0) return;  // an empty field has no bytes to place
+  EXPECT_EQ(size_t(s.data - b.data()), at);
+  EXPECT_EQ(Bytes(s.data, s.data + s.size), Bytes(n, fill));
 }
 
 // ciphertext (c bytes of 'C') | blob (B of 'K') | B | IV (L of 'I') | L | imitation (M of 'M') | M
@@ -58,14 +71,50 @@
     zdms::FileBlockParts p;
     ASSERT_EQ(zdms::split_file_block(b.data(), b.size(), p), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(p.ciphertext.size, c.c);
-    EXPECT_EQ(p.key_blob.size, c.b);
-    EXPECT_EQ(p.iv.size, c.l);
-    EXPECT_EQ(p.imitation.size, c.m);
-    EXPECT_EQ(p.ciphertext.data[0], 'C');
-    EXPECT_EQ(p.key_blob.data[0], 'K');
-    EXPECT_EQ(p.iv.data[0], 'I');
-    EXPECT_EQ(p.imitation.data[0], 'M');
+    expect_field("ciphertext", p.ciphertext, b, 0, c.c, 'C');
+    expect_field("key blob", p.key_blob, b, c.c, c.b, 'K');
+    expect_field("IV", p.iv, b, c.c + c.b + 4, c.l, 'I');
+    expect_field("imitation", p.imitation, b, c.c + c.b + c.l + 8, c.m, 'M');
+  }
+}
+
+TEST(SessionLayout, SessionBlocksSplitOnlyWhenEveryLengthFits) {
+  struct Case {
+    const char *name;
+    size_t c;
+    uint32_t l, m;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"usual", 10, 8, 4, true},
+      {"largest fields", 1, 256, 256, true},
+      {"empty ciphertext", 0, 8, 4, false},
+      {"L above 256", 10, 257, 4, false},
+      {"M above 256", 10, 8, 257, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = block(false, c.c, 0, c.l, c.m, 0, c.l, c.m);
+    zdms::SessionBlockParts p;
+    ASSERT_EQ(zdms::split_session_block(b.data(), b.size(), p), c.ok);
+    if (!c.ok) continue;
+    expect_field("ciphertext", p.ciphertext, b, 0, c.c, 'C');
+    expect_field("IV", p.iv, b, c.c, c.l, 'I');
+    expect_field("imitation", p.imitation, b, c.c + c.l + 4, c.m, 'M');
+  }
+}
+
+TEST(SessionLayout, ClaimedIvMustLeaveCiphertext) {
+  // 10 bytes of ciphertext and 8 of IV stand before L: a claim that reaches back into the
+  // ciphertext still splits while one byte is left, and is refused from 18 on.
+  for (uint32_t claim = 1; claim <= 20; ++claim) {
+    SCOPED_TRACE(std::to_string(claim));
+    Bytes b = block(false, 10, 0, claim, 4, 0, 8, 4);
+    zdms::SessionBlockParts p;
+    ASSERT_EQ(zdms::split_session_block(b.data(), b.size(), p), claim < 18);
+    if (claim >= 18) continue;
+    EXPECT_EQ(p.ciphertext.size, 18 - claim);
+    EXPECT_EQ(p.iv.size, claim);
   }
 }
 
@@ -91,7 +140,7 @@
             if (!zdms::split_file_block(b.data(), len, p)) continue;
             EXPECT_TRUE(inside(p.ciphertext, b) && inside(p.key_blob, b) && inside(p.iv, b) &&
                         inside(p.imitation, b));
-            EXPECT_LE(p.ciphertext.size + p.key_blob.size + p.iv.size + p.imitation.size + 12, len);
+            EXPECT_EQ(p.ciphertext.size + p.key_blob.size + p.iv.size + p.imitation.size + 12, len);
             EXPECT_GT(p.ciphertext.size, 0u);
           } else {
             zdms::SessionBlockParts p;
@@ -121,13 +170,12 @@
     SCOPED_TRACE(std::to_string(c.l) + " " + std::to_string(c.length));
     Bytes b;
     append(b, c.l);
-    append(b, c.length - 4, 'x');
+    for (size_t i = 4; i < c.length; ++i) b.push_back(uint8_t(i - 4 < c.l ? 'I' : 'K'));
     zdms::SessionKeyParts p;
     ASSERT_EQ(zdms::split_session_key(b.data(), b.size(), p), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(p.iv.size, c.l);
-    EXPECT_EQ(p.key_blob.size, c.length - 4 - c.l);
-    EXPECT_TRUE(inside(p.iv, b) && inside(p.key_blob, b));
+    expect_field("IV", p.iv, b, 4, c.l, 'I');
+    expect_field("key blob", p.key_blob, b, size_t(4) + c.l, c.length - 4 - c.l, 'K');
   }
   for (size_t len = 0; len < 4; ++len) {
     Bytes b(len, 0);
@@ -136,4 +184,24 @@
   }
 }
 
+TEST(SessionLayout, PutLengthWritesFourBytesLittleEndian) {
+  struct Case {
+    uint32_t value;
+    uint8_t bytes[4];
+  };
+  const Case cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {0x100, {0x00, 0x01, 0x00, 0x00}},
+      {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    Bytes b(6, 0xA5);  // one guard byte on either side
+    zdms::put_length(b.data() + 1, c.value);
+    const Bytes expected = {0xA5, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0xA5};
+    EXPECT_EQ(b, expected);
+  }
+}
+
 }  // namespace
